An amount carried in a QVariant reads correctly as text, but asking that variant for a number gives 0, so anything that wants a numeric value from a model or an export has to reparse the text. Let a carried amount also be read as a double and as a 64-bit integer, both in yuan, with the integer rounded half away from zero. A real number from a server should likewise read back as the decimal it stands for: at present 12345678901234.56 picks up stray digits and becomes 12345678901234.5605. Text and on-screen forms stay as they are.

A Money travels through models, printed lists and exports as a value inside a QVariant. The only converter registered for it is the one to QString, which calls Money::text. QVariant has no built-in knowledge of a user type, so toDouble() or toLongLong() on such a variant finds no converter, fails and returns 0. A caller that ignores the ok flag therefore gets a plausible but wrong number. An amount of 249000 units reads "24.9" as text and 0 as a double.

The natural remedy is the mechanism already in place, which is to register further converters beside kReadsAsText. The header does not have to change, and code that already holds a variant can use the ordinary QVariant accessors. A new member function would need a declaration in money.h, and each reader would first have to unpack the Money.

The unit has to be yuan. The text converter already yields yuan, so a variant that said "24.9" as text and 249000 as a number would be a trap. The count of ten-thousandths is the file's storage form, and units() and stored() already serve whoever needs it. fromStored is not affected by the new converters, because it switches on typeId() and calls toLongLong() only for LongLong and Int variants, so a carried Money does not reach that call.

For the double, dividing the count by kUnitsPerYuan looks simplest, but a count beyond 2^53 may be rounded once when it becomes a double and again by the division. Calling toDouble() on text() starts from the exact decimal and rounds once, to the nearest double. It also keeps the two readings tied to each other by construction. It costs a short string per call, which should not matter for display or export. With this, 249000 units read as 24.9.

For the integer, I want the rounding that shown() already applies to fen: half away from zero, worked out on the magnitude, with the sign added afterwards. shown() divides by 100 and adds one when the remainder is at least 50. Whole yuan need the same with a step of 10000. I put that in one helper that takes the step, and the magnitude calculation, which text() and shown() each write out today, goes into another. 245000 units then read 25, and -5000 units read -1.

The refactored display code has to give exactly what it gives now. With a step of 100, the helper's step / 2 is 50, so 12345 units are still 123 fen, because the remainder of 45 is dropped. The unsigned subtraction that copes with the most negative count moves unchanged into the helper, and its explanation moves with it. The test on fen > 0 that keeps "-0.00" off the screen stays where it is.

The opposite direction has a related flaw. On a server, fromStored turns a Double into text with four fixed places before parsing it, although its own comment says that a real number stands for the decimal it was made from. For 12345678901234.56 the neighbouring doubles are 1/512 apart, and the one stored is 12345678901234.560546875. Four fixed places give 12345678901234.5605, which is 123456789012345605 units instead of 123456789012345600. If amounts can now be read as doubles, a double that comes back should not gain five units on the way.

QLocale::FloatingPointShortest asks for the shortest decimal that identifies the double, which here is 12345678901234.56. Keeping the 'f' format avoids exponents, which the pattern in parse() would refuse. parse() then does any rounding itself, so a real whose shortest decimal has a 5 in the fifth place now goes half away from zero, just as typed text does. That can move such a value by one unit compared with today, and I consider it the right result. A NaN or an infinity still becomes text without digits and is refused, and a value too large still fails the overflow check. The file's route for reals, with its range check and llround, is untouched.

I stop at double and qlonglong. An int cannot hold the whole range of yuan, and these converters return a plain value with no means of reporting failure, so an int reading would have to wrap or clamp silently. A 64-bit integer always has room, because the count of yuan is far smaller than the count of units. The note at the top of the file should mention the converters, since they are now part of how an amount leaves this class.

Tests should wrap amounts with QVariant::fromValue and check toDouble() and toLongLong(), including the ok flag, for 249000, 245000, -5000, -4999 and zero. They should also pass the double 12345678901234.56 to fromStored with the Postgres dialect and expect 123456789012345600 units. The most negative count deserves a check through text() and shown(), because both now depend on the shared magnitude. Code elsewhere that asks canConvert<double>() of a carried amount will now be told yes, so any such check still has to be looked at.

@@ -2,10 +2,12 @@
  * Keeps an amount as a signed count of ten-thousandths of a yuan and converts it to and from text,
  * stored engine values and on-screen strings. Parsing adds digits into an unsigned count checked
  * against the qint64 limit at each step. fromStored picks its route by engine and by the variant's
- * type. text() and shown() both work on the magnitude and add the sign last.
+ * type. text() and shown() both work on the magnitude and add the sign last. Registered converters
+ * let a QVariant that carries an amount be read as its text or as a number of yuan, real or whole.
  */
 #include "money.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -18,6 +20,37 @@
 // Wherever a carried amount is asked for as text, it reads as its exact decimal.
 [[maybe_unused]] const bool kReadsAsText =
     QMetaType::registerConverter<Money, QString>(&Money::text);
+
+// The size of a signed count. Subtracting in unsigned arithmetic gives it even for the most
+// negative count.
+quint64 magnitudeOf(qint64 units) {
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
+// How many steps of 'step' units (an even number) a magnitude makes, a half step counted as one.
+// With the sign added afterwards this is half away from zero.
+quint64 roundedSteps(quint64 magnitude, quint64 step) {
+    return magnitude / step + (magnitude % step >= step / 2 ? 1 : 0);
+}
+
+// The real number nearest to the amount in yuan: 249000 units read 24.9. Going through the exact
+// decimal rounds once; dividing a count beyond 2^53 could round twice.
+double realYuan(Money amount) {
+    return amount.text().toDouble();
+}
+
+// The amount in whole yuan: 245000 units read 25, and -5000 units read -1.
+qlonglong wholeYuan(Money amount) {
+    const quint64 steps = roundedSteps(magnitudeOf(amount.units()), Money::kUnitsPerYuan);
+    const qlonglong yuan = qlonglong(steps);
+    return amount.units() < 0 ? -yuan : yuan;
+}
+
+// Asked for as a number, a carried amount reads in yuan, as its text does, not in units.
+[[maybe_unused]] const bool kReadsAsReal =
+    QMetaType::registerConverter<Money, double>(&realYuan);
+[[maybe_unused]] const bool kReadsAsWhole =
+    QMetaType::registerConverter<Money, qlonglong>(&wholeYuan);
 
 // units * 10 + digit, false on overflow.
 bool appendDigit(quint64 *units, int digit) {
@@ -70,8 +103,10 @@
         return parse(QString::number(stored.toLongLong()), out);
     case QMetaType::Double: { // a real number stands for the decimal it was made from
         const double value = stored.toDouble();
+        // The shortest decimal that identifies the real, which parse() then rounds. Written to
+        // four fixed places, 12345678901234.56 would read 12345678901234.5605.
         if (!file)
-            return parse(QString::number(value, 'f', kPlaces), out);
+            return parse(QString::number(value, 'f', QLocale::FloatingPointShortest), out);
         // Keeps llround within qint64; a NaN fails the comparison too.
         if (!(std::abs(value) < 9.2e18))
             return false;
@@ -94,8 +129,7 @@
 }
 
 QString Money::text() const {
-    // Subtracting in unsigned arithmetic gives the magnitude even of the most negative count.
-    const quint64 magnitude = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     QString result = QString::number(magnitude / kUnitsPerYuan);
     QString fraction = QString::number(magnitude % kUnitsPerYuan).rightJustified(kPlaces, u'0');
     // For example, 249000 splits into 24 and "9000", which is trimmed to "24.9"; for 550000 the
@@ -108,9 +142,8 @@
 }
 
 QString Money::shown() const {
-    const quint64 magnitude = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
     // For example, 12345 units is 123 fen with a remainder of 45, so it shows as "1.23".
-    const quint64 fen = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+    const quint64 fen = roundedSteps(magnitudeOf(m_units), 100);
     QString yuan = QString::number(fen / 100);
     for (qsizetype at = yuan.size() - 3; at > 0; at -= 3)
         yuan.insert(at, u',');
